The input script tests leave several awkward inputs unchecked. Lines cut short after the frame or the action, a non-numeric finger or coordinate, a fractional frame and surplus coordinates are not covered. Neither is a script holding just comments and blank lines, a well-formed line asking for an impossible touch (moving or lifting a finger that is not down, pressing one that already is), or a file with a malformed line. Please cover these cases, including the reported line number for malformed input, so that a hand-written gesture file with a mistake keeps behaving predictably.

Gesture scripts are written by hand, so the likely mistakes are a forgotten number, a stray one, or a finger that was never put down. The present table of malformed lines covers an unknown action, a missing y coordinate, a negative frame, a surplus number after `up` and `pause`, a non-numeric frame, and frames out of order. It says nothing about a line that stops after the frame, an `up` without its finger, or a coordinate that is not a number.

The table is the right place for the remaining syntax errors, because its loop already feeds each text to `app::InputScript::Parse`. The loop puts `# header\n\n` in front of every text, so the first line of a case is line 3 of the script. Each new row therefore needs just a text and the expected line.

Take `0 up` as an example. Under the present lines the closest row is `0 up 0 9`, which has one number too many, so a parser that treated a missing finger as finger 0 would still pass the table. With the new row, `0 up` has to be refused and the error has to mention `line 3`. The same reasoning applies to `0 down 0 5 y`, where a lenient reader could turn `y` into zero, and to `1.5 up 0`, where it could drop the fraction and replay the lift in frame 1.

One new row has a valid start: a `down` line, then a blank line, a comment, and finally `1 up`. With the two prefix lines the `down` is on line 3, the blank on line 4, the comment on line 5 and the broken lift on line 6. The row expects `line 6`, which pins down that skipped lines still count. A parser that numbered just the events, or just the lines it did not skip, would send the author to the wrong place in the file.

The opposite edge is a script with nothing in it but comments and blank lines. The header of `InputScript` says such lines are skipped, so the outcome is a valid script with an empty event list, not an error. I also replay frame 0 of it and step the engine once, because looking up the next event is where an empty list could go wrong. The touch count after that step has to be 0. One of the comments contains the text of a `down` line, so a parser that looked past the `#` would be noticed.

Impossible touches are a different matter from malformed lines. The existing row `5 up 0\n4 up 0` expects `line 4`, which means the lift on line 3 is accepted although no finger is down. `engine::Input` documents that `BeginTouch` refuses a finger already down and that `MoveTouch` and `EndTouch` ignore unknown ids. So I do not expect `Parse` to refuse such scripts. I expect them to parse and then to have no effect on the touches, and I add a sentence to the comment at the top to make that division clear.

One script covers these refusals with eight lines. Finger 7 moves and lifts in frame 0 without having touched, finger 3 lands at (10, 20) in frame 1, and in frame 2 it is pressed again at (90, 90). Finger 8 moves and lifts in frame 3 without being down, finger 3 lifts in frame 4, and it lifts a second time in frame 6. The expected touch counts for frames 0 to 6 are 0, 1, 1, 1, 1, 0, 0. Frame 4 still counts one touch because the engine lists a lifted touch in the frame of its lift.

Counts alone would miss one failure. If the second press replaced the first instead of being refused, frame 2 would still have one touch, but at (90, 90). For that reason each listed touch is also compared with finger 3 and position (10, 20). The comparison uses `engine::Vector2`, whose `==` tolerates a tiny distance, and that is harmless with these whole numbers. I include its header directly because the test now names the type itself.

The last gap is the path through a file. The existing check on `missing.txt` concerns a file that cannot be loaded, and it says nothing about one that can be read but contains a bad line. The header promises the line number for the whole script, and `Load` probably hands the text to `Parse`. I write a file whose third line is `1 up` and expect an error mentioning `line 3`. A second file with the finger filled in has to load and give two events, so the failure can be attributed to the missing number and not to reading the file.

I considered running the game executable with a broken script as well. That would need an assumption about its exit code and its message, and neither is stated by the headers I rely on. Testing `Load` directly gives the same information about the script without that assumption, and it avoids the cost of another child process. I also leave out the size bound on script files, since the header mentions a bound but not its value.

The engine state is shared by the process, so both new tests that replay a script reset the engine before they start and again at their end. The starting reset matters for the touch counts, since a finger left down by an earlier test would shift them. The file test replays nothing and needs no reset. All of this depends on documented behaviour of the parser and the input, so no production code has to change with it.

@@ -3,7 +3,9 @@
  * into the engine, and running the game executable with an input file. A script is parsed once and
  * then replayed with rising frame numbers, each replay coming before the engine's step for that
  * frame. Touches and pause reports go through engine state shared by the whole process, so the
- * tests that replay a script reset the engine at their end.
+ * tests that replay a script reset the engine at their end. A malformed line fails at parsing; a
+ * well-formed line that asks for an impossible touch, such as lifting a finger that is not down,
+ * parses and is left to the engine's input to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "platform/engine/EngineReset.h"
 #include "platform/engine/FrameDriver.h"
 #include "platform/engine/Input.h"
+#include "platform/engine/math/Vector2.h"
 #include "tests/app/GameProcess.h"
 #include "tests/support/GameCopy.h"
 #include "tests/support/TempFolder.h"
@@ -31,12 +34,31 @@
     };
     const Case cases[] = {{"0 tap 0 1 2", "line 3"}, {"0 down 0 5", "line 3"}, {"-1 up 0", "line 3"},
                           {"0 up 0 9", "line 3"},    {"x down 0 1 2", "line 3"}, {"5 up 0\n4 up 0", "line 4"},
-                          {"0 pause 0", "line 3"},   {"2 resume\n1 pause", "line 4"}};
+                          {"0 pause 0", "line 3"},   {"2 resume\n1 pause", "line 4"},
+                          // Cut short, not a number, or a number too many.
+                          {"0", "line 3"},           {"0 up", "line 3"},         {"0 move 0 5", "line 3"},
+                          {"0 up x", "line 3"},      {"0 down 0 5 y", "line 3"}, {"1.5 up 0", "line 3"},
+                          {"0 down 0 1 2 3", "line 3"}, {"0 move 0 1 2 3", "line 3"},
+                          // Skipped lines count towards the number, and a good start saves nothing.
+                          {"0 down 0 1 2\n\n# lift\n1 up", "line 6"}};
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(app::InputScript::Parse(std::string("# header\n\n") + c.text, error)) << c.text;
         EXPECT_NE(error.find(c.line), std::string::npos) << error;
     }
+}
+
+TEST(InputScriptTest, AScriptOfCommentsAndBlankLinesReplaysNothing) {
+    engine::ResetEngine();
+    std::string error;
+    auto script = app::InputScript::Parse("# nothing recorded yet\n\n# 0 down 0 1 2\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->events().empty());
+    engine::FrameDriver driver;
+    script->Replay(0);
+    driver.Step(1.0f / 60);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    engine::ResetEngine();
 }
 
 TEST(InputScriptTest, EventsReachTheInputJustBeforeTheirFrame) {
@@ -57,6 +79,30 @@
     // Touches are indexed by position, not by finger: with finger 3 gone, finger 4 moves to index
     // 0.
     EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 4);
+    engine::ResetEngine();
+}
+
+TEST(InputScriptTest, ImpossibleTouchesParseButChangeNothing) {
+    engine::ResetEngine();
+    std::string error;
+    // Fingers 7 and 8 never touch the screen; finger 3 is pressed twice and lifted twice.
+    auto script = app::InputScript::Parse(
+        "0 move 7 1 1\n0 up 7\n1 down 3 10 20\n2 down 3 90 90\n3 move 8 50 50\n3 up 8\n4 up 3\n6 up 3\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->events().size(), 8u);
+    engine::FrameDriver driver;
+    // The lift in frame 4 still counts there, as an ended touch.
+    const int expectedTouches[] = {0, 1, 1, 1, 1, 0, 0};
+    for (int frame = 0; frame < 7; ++frame) {
+        script->Replay(frame);
+        driver.Step(1.0f / 60);
+        EXPECT_EQ(engine::Input::touchCount(), expectedTouches[frame]) << frame;
+        // The second press must not move the finger either, which the count alone would not show.
+        for (const auto& touch : engine::Input::touches()) {
+            EXPECT_EQ(touch.fingerId, 3) << frame;
+            EXPECT_EQ(touch.position, engine::Vector2(10, 20)) << frame;
+        }
+    }
     engine::ResetEngine();
 }
 
@@ -106,4 +152,19 @@
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
 }
 
+TEST(InputScriptTest, AFileWithAMalformedLineFailsWithTheLineNumber) {
+    testing_support::TempFolder folder;
+    const std::string broken = folder.File("broken.txt");
+    std::ofstream(broken) << "# the lift lacks its finger\n0 down 0 5 5\n1 up\n";
+    std::string error;
+    EXPECT_FALSE(app::InputScript::Load(broken, error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    // The same gesture with the finger filled in loads, so it was the line and not the file.
+    const std::string mended = folder.File("mended.txt");
+    std::ofstream(mended) << "# the lift names its finger\n0 down 0 5 5\n1 up 0\n";
+    const auto script = app::InputScript::Load(mended, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->events().size(), 2u);
+}
+
 }  // namespace
